The package-rights cases only ever give the asking peer one supplementary group or none, and none covers a package that is open to others but closed to its group. Cover peers with two supplementary groups, a peer that is only in an unrelated group, and packages of mode 0604. A helper that loses one of the peer's groups would otherwise go unnoticed.

Each row of `kPeerCases` describes the peer's supplementary groups with a single `gid_t peerGroup`, where `kNoGroup`, the value -1, means none. The call to `AskAsUser` turns that into an empty vector or a vector of one element. A row therefore cannot describe a peer in two groups, although `AskAsUser` already accepts any number of them. The group rows use mode 0640, so they only check that membership grants access. Membership can also take access away: with mode 0604, a member of the file's group is refused while everybody else may read.

I replace the member with a vector, `peerGroups`, and pass it straight to `AskAsUser`. A second scalar member would be smaller, but it would need another "none" value and more conditional code at the call. `kNoGroup` keeps its name and becomes an empty vector, so the rows that use it stay as they are. Only the row for one supplementary group needs braces around its value. The constants are defined before the table in the same file, so the vector is initialised before the rows copy it.

For two groups, the order in which a row lists them proves little, because Linux sorts a process's supplementary groups when they are set. I therefore vary which group owns the package: 4242 in one row and 4243 in the other, with the same pair of groups for the peer. A helper that kept only the first or only the last group would fail one of the two. A peer that is only in 4243 must be refused a 0640 package of group 4242, with the same "Permission denied" text as a peer without any group.

Take a package owned by root, group 4242, mode 0604. For a peer in group 4242, the kernel applies the group bits, which are 0, and never looks at the bits for others, so the request must be refused. If the helper dropped that group, the bits for others would apply, the value 4 would allow reading, and the package would be installed. The present rows contain no such mode. The new ones check it for a supplementary group, for one of two groups and for the primary group, while a peer only in 4243 must still get "ok". That last row shows that the mode itself is not what causes the refusal.

The existing assertions on the reply, the log and the installer fit the new rows unchanged. The package and its signature probably get the same owner, group and mode from the test body, so it should not matter which of them the helper opens first. The expected results follow from ordinary Unix permission rules, provided that the helper reads with the peer's full credentials, which the existing primary and supplementary group rows already require. The new rows should therefore pass with the helper as it is.

@@ -67,7 +67,8 @@
     unsigned mode;     // of the package and its signature, both owned by root
     gid_t group;       // their group
     bool throughALink; // the request names a link beside the package, in the mount base
-    gid_t peerGroup;   // a supplementary group of the peer, or kNoGroup
+    // The supplementary groups of the peer, or kNoGroup.
+    std::vector<gid_t> peerGroups;
     bool installs;
     const char* logged;
 };
@@ -78,7 +79,8 @@
 }
 
 const gid_t kSomeGroup = 4242;
-const gid_t kNoGroup = static_cast<gid_t>(-1);
+const gid_t kOtherGroup = 4243;
+const std::vector<gid_t> kNoGroup = {};
 using Base = PeerCase::Base;
 
 const PeerCase kPeerCases[] = {
@@ -93,10 +95,27 @@
      false, "is a symbolic link or passes through one"},
     {"MountBasePathPassesThroughALink", Base::kThroughALinkAboveIt, 0644, 0, false, kNoGroup, false,
      "is a symbolic link or passes through one"},
-    {"ReadableThroughASupplementaryGroup", Base::kFolder, 0640, kSomeGroup, false, kSomeGroup, true,
+    {"ReadableThroughASupplementaryGroup", Base::kFolder, 0640, kSomeGroup, false, {kSomeGroup}, true,
      "verified with the trusted key"},
+    // The kernel sorts a process's groups: what counts is which of the two
+    // is the package's, not the order they are given in.
+    {"ReadableByTheLowerOfTwoGroups", Base::kFolder, 0640, kSomeGroup, false, {kSomeGroup, kOtherGroup},
+     true, "verified with the trusted key"},
+    {"ReadableByTheHigherOfTwoGroups", Base::kFolder, 0640, kOtherGroup, false, {kSomeGroup, kOtherGroup},
+     true, "verified with the trusted key"},
     {"GroupReadableWithoutTheGroup", Base::kFolder, 0640, kSomeGroup, false, kNoGroup, false,
      "cannot be read by uid 65534: Permission denied"},
+    {"GroupReadableWithAnotherGroup", Base::kFolder, 0640, kSomeGroup, false, {kOtherGroup}, false,
+     "cannot be read by uid 65534: Permission denied"},
+    // Open to all but the package's group: being in it takes the right away.
+    {"ClosedToASupplementaryGroup", Base::kFolder, 0604, kSomeGroup, false, {kSomeGroup}, false,
+     "cannot be read by uid 65534: Permission denied"},
+    {"ClosedToOneOfTwoGroups", Base::kFolder, 0604, kSomeGroup, false, {kSomeGroup, kOtherGroup}, false,
+     "cannot be read by uid 65534: Permission denied"},
+    {"ClosedToThePrimaryGroup", Base::kFolder, 0604, kNobody, false, kNoGroup, false,
+     "cannot be read by uid 65534: Permission denied"},
+    {"ClosedToAGroupThePeerIsNotIn", Base::kFolder, 0604, kSomeGroup, false, {kOtherGroup}, true,
+     "verified with the trusted key"},
     {"ReadableThroughThePrimaryGroup", Base::kFolder, 0640, kNobody, false, kNoGroup, true,
      "verified with the trusted key"},
 };
@@ -150,8 +169,7 @@
     auto helper = Start("", {kNobody});
 
     const std::string reply =
-        AskAsUser(mSocket.string(), kNobody, "run " + kCommand + request.string(),
-                  c.peerGroup == kNoGroup ? std::vector<gid_t>() : std::vector<gid_t>{c.peerGroup});
+        AskAsUser(mSocket.string(), kNobody, "run " + kCommand + request.string(), c.peerGroups);
     EXPECT_EQ(reply == "ok", c.installs) << reply << "\n" << ReadFile(mLog);
     EXPECT_TRUE(Logged(c.logged)) << ReadFile(mLog);
     EXPECT_EQ(InstallerRan(), c.installs);
